The atlas packer tests check their results field by field, and the repeated lists have gaps. The plist round trip looks up only "a&b<c>.png" and skips its source height, so the other frame could come back with wrong values unnoticed. The cropped frame argument never has its name checked. A placement outside the page on the left or top fails without naming the frame. Make the round trip check every written frame, have both accepted arguments checked for cell, name, path and crop flag, and let these failures say which frame or argument is wrong.

The frame argument test and the plist test share one habit: they take a parsed result and spell out an EXPECT_EQ for each member by hand. The trouble is not only the length. Each list is written separately, so each one can forget a different member, and two of them have done so.

The clearest case is ArgumentsGiveCellNamePathAndCrop. The `plain` block checks cell, name, path and the cropped flag. The `cut` block checks cell, path, the flag and the four crop numbers, but not the name, although the test title promises it. That is the more interesting name of the two, because "62_final_gem.png" follows a cell prefix and itself begins with digits.

Take "61:62_final_gem.png=/a/gem.png@126,0,126,126" and suppose that parseFrameArgument returned cell 61 but left the name as "61:62_final_gem.png". Under the present lines, all the checks on `cut` pass, since cell is 61, path is "/a/gem.png" and the crop is 126, 0, 126, 126. Under the new lines, the name is compared with "62_final_gem.png" and the test fails, with the full argument in the trace. The documented pattern puts the name between the optional cell and the equals sign, so the expected value follows from it.

The plist test has the same weakness on a larger scale. It asserts that two frames come back, then looks up "a&b<c>.png" and compares six members. The other frame is only counted. If it came back one pixel too far to the right, the size would still be 2 and the test would stay green, provided that the shifted frame still fits the 256 x 128 page. The parser refuses frames that reach outside the page, but it cannot know that a frame inside it is misplaced.

Even for the frame that is looked up, one member is missing. The test expects x 128, y 2, width 30, height 40 and sourceWidth 30, but it says nothing about sourceHeight. A source size of 30 x 30 would pass today. With the new lines sourceHeight is compared with the written height, so 30 against 40 fails. The writer promises untrimmed, unrotated frames, which means that the source size equals the frame size for anything it writes.

I therefore want one comparison per kind of result, held in the anonymous namespace. expectArgument takes the argument text and a tools::FrameArgument with the expected fields. expectFrameReadBack takes the parsed atlas and one tools::PlistFrame. The plist test can then loop over `frames`, the same vector that it hands to the writer, so the expected numbers no longer have to be repeated as literals and a frame added there later is checked without further work.

An alternative is simply to add the missing EXPECT_EQ lines where they belong. That closes today's gaps but makes the lists longer and leaves the next case free to forget something else. Another is to define operator== for FrameArgument and compare whole objects, but a failure would then say only that two objects differ, not which member does. Separate expectations inside a function keep the precise message. I also prefer plain functions to a parameterised test, because there are only two accepted arguments.

The crop numbers need some care. FrameArgument initialises them to 0, and the parser probably leaves them alone when there is no crop, but the comment on the struct gives them a meaning only when cropped is set. So expectArgument compares the cropped flag first and looks at the four numbers only when a crop is expected. For "idle001.png=raster/idle101.png" that gives exactly the checks made today: cell -1, the name, the path and no crop. The flag itself is an ASSERT, because comparing numbers from an argument that was not seen as cropped would only add noise.

An ASSERT inside a function returns from that function and not from the test. Here this is an advantage. Today a refusal of the first argument ends the test before the second is tried, whereas afterwards both are always examined. In the plist test, a name that cannot be found ends the checks for that frame only, and the null pointer is never dereferenced. The existing ASSERT_EQ on the frame count stays in front of the loop, so a surplus frame is still caught.

Once the checks run from shared code, the failing line number no longer tells me which input is at fault, so both functions open with SCOPED_TRACE. The placement loop gains from the same device. There the two upper bounds print items[i].name, while the two EXPECT_GE checks against 0 print no name at all. One trace at the top of the loop body covers the four bounds and the padding check, and a reference to the current item removes the repeated indexing. The padding failure keeps identifying both frames: one through the trace, the other in its own message. Only the wording of failures changes there; the conditions remain as they are.

What the tests should pin down is therefore a little more than before: the name of a cropped argument, all the values of every frame that goes through the round trip, and the source height. I leave offsetX and offsetY out, since PlistFrame has no such member to compare them with. The functions take or name std::string, so I include its header directly instead of relying on another one. All of this stays within the tests, and neither the tools nor the engine has to change.

@@ -6,6 +6,8 @@
 #include "stage/formats/AtlasParser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +25,40 @@
            b.y < a.y + a.height + padding;
 }
 
+// Parses one argument that should be accepted and compares every field it gives.
+void expectArgument(const std::string& argument, const tools::FrameArgument& expected)
+{
+    SCOPED_TRACE(argument);
+    const auto parsed = tools::parseFrameArgument(argument);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->cell, expected.cell);
+    EXPECT_EQ(parsed->name, expected.name);
+    EXPECT_EQ(parsed->path, expected.path);
+    ASSERT_EQ(parsed->cropped, expected.cropped);
+    // The crop numbers have a meaning only when the argument carries a crop.
+    if (!expected.cropped)
+        return;
+    EXPECT_EQ(parsed->cropX, expected.cropX);
+    EXPECT_EQ(parsed->cropY, expected.cropY);
+    EXPECT_EQ(parsed->cropW, expected.cropW);
+    EXPECT_EQ(parsed->cropH, expected.cropH);
+}
+
+// Looks up a written frame in the parsed atlas; the writer's frames are untrimmed and unrotated.
+void expectFrameReadBack(const stage::AtlasData& atlas, const tools::PlistFrame& written)
+{
+    SCOPED_TRACE(written.name);
+    const stage::AtlasFrame* frame = atlas.frame(written.name);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->x, written.x);
+    EXPECT_EQ(frame->y, written.y);
+    EXPECT_EQ(frame->width, written.width);
+    EXPECT_EQ(frame->height, written.height);
+    EXPECT_EQ(frame->sourceWidth, written.width);
+    EXPECT_EQ(frame->sourceHeight, written.height);
+    EXPECT_FALSE(frame->rotated);
+}
+
 } // namespace
 
 TEST(ShelfPacker, FramesStayInsideThePageAndKeepThePaddingBetweenThem)
@@ -37,12 +73,14 @@
     // this point.
     ASSERT_GT(page.width, 0);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_GE(items[i].x, 0);
-        EXPECT_GE(items[i].y, 0);
-        EXPECT_LE(items[i].x + items[i].width, page.width) << items[i].name;
-        EXPECT_LE(items[i].y + items[i].height, page.height) << items[i].name;
+        const tools::PackItem& item = items[i];
+        SCOPED_TRACE(item.name);
+        EXPECT_GE(item.x, 0);
+        EXPECT_GE(item.y, 0);
+        EXPECT_LE(item.x + item.width, page.width);
+        EXPECT_LE(item.y + item.height, page.height);
         for (std::size_t j = i + 1; j < items.size(); ++j)
-            EXPECT_FALSE(overlapsWithPadding(items[i], items[j], 2)) << items[i].name << " / " << items[j].name;
+            EXPECT_FALSE(overlapsWithPadding(item, items[j], 2)) << "too close to " << items[j].name;
     }
     // The loop fills indexes 0 to 16, so this frame was added at 17; sorting the caller's vector
     // in place would move it.
@@ -57,23 +95,10 @@
 
 TEST(FrameArgument, ArgumentsGiveCellNamePathAndCrop)
 {
-    const auto plain = tools::parseFrameArgument("idle001.png=raster/idle101.png");
-    ASSERT_TRUE(plain);
     // -1 stands for no cell given, and the text "-1:" is itself refused as a cell below.
-    EXPECT_EQ(plain->cell, -1);
-    EXPECT_EQ(plain->name, "idle001.png");
-    EXPECT_EQ(plain->path, "raster/idle101.png");
-    EXPECT_FALSE(plain->cropped);
-
-    const auto cut = tools::parseFrameArgument("61:62_final_gem.png=/a/gem.png@126,0,126,126");
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->cell, 61);
-    EXPECT_EQ(cut->path, "/a/gem.png");
-    EXPECT_TRUE(cut->cropped);
-    EXPECT_EQ(cut->cropX, 126);
-    EXPECT_EQ(cut->cropY, 0);
-    EXPECT_EQ(cut->cropW, 126);
-    EXPECT_EQ(cut->cropH, 126);
+    expectArgument("idle001.png=raster/idle101.png", {-1, "idle001.png", "raster/idle101.png"});
+    expectArgument("61:62_final_gem.png=/a/gem.png@126,0,126,126",
+                   {61, "62_final_gem.png", "/a/gem.png", true, 126, 0, 126, 126});
 }
 
 TEST(FrameArgument, MalformedArgumentsAreRefused)
@@ -98,12 +123,6 @@
     EXPECT_EQ(parsed->pageWidth, 256);
     EXPECT_EQ(parsed->pageHeight, 128);
     ASSERT_EQ(parsed->frames.size(), 2u);
-    const stage::AtlasFrame* odd = parsed->frame("a&b<c>.png");
-    ASSERT_NE(odd, nullptr);
-    EXPECT_EQ(odd->x, 128);
-    EXPECT_EQ(odd->y, 2);
-    EXPECT_EQ(odd->width, 30);
-    EXPECT_EQ(odd->height, 40);
-    EXPECT_EQ(odd->sourceWidth, 30);
-    EXPECT_FALSE(odd->rotated);
+    for (const tools::PlistFrame& written : frames)
+        expectFrameReadBack(parsed.value(), written);
 }
